RebuildGraphics (0) is the form for callers that restore the stage's layers themselves, but the tests barely cover it. They only compare its recorded calls, in the script scene with the backlog list open and once more with a confirmation dialog open. Please cover the partial rebuild on a built stage, with standing and with freely placed characters: the old graphs are gone, the layer caches are empty, and a full rebuild afterwards gives the same frame. Please also check its call order in the choice and battle scenes, the battle one with a dialog open. Existing checks must stay.

The contract of RebuildGraphics has two halves. With full 0 it makes the fixed graphs again and empties the layer caches, for callers that restore the layers themselves. With full 1 it also rebuilds the screen in front and reloads the scene's layers. The opening comment of the tests speaks of rebuilding and of dropping every graph, and in both cases it expects the same frame back. It says nothing about the half that deliberately leaves the layers unloaded.

What the tests know about full 0 comes from the recorded calls. The case table has one row for it, the script scene with kOverlayBacklogList and an empty after_fixed. After the loop a separate block sets gConfirmKind to 3, clears the list, calls RebuildGraphics(0) and compares six names. Both checks look at which builders run, and neither looks at a graph or a cache entry. If the partial path stopped emptying a cache, both checks would still pass.

That gap matters because of who uses the partial form. A caller that restores layers itself expects to start from empty caches. An entry that kept its name and a dead graph handle could be taken for a loaded picture, and the character or background part would then probably not be drawn. So I want a check on the caches themselves, on a stage that has filled them.

The check needs a way to ask how many cache entries are in use. LayerPicture says that an empty name means a free entry, and the stage graph helper skips entries by the same rule. I add CachedPictures beside that helper. It counts the named entries in bases, parts and background_parts. Character parts are included although the fixture's characters are single pictures, because the contract speaks of the layer caches without an exception.

The new test builds the stage twice, once with standing and once with freely placed characters, since the two are restored along different routes. It draws a frame, keeps the pixels and collects the old handles. It also requires CachedPictures to be above 0 at that point. Without that, a later count of 0 would prove nothing, just as comparing with an empty frame would prove nothing. For the same reason I check that a character shows, at (10, 30) for standing characters and at (40, 30) for free ones.

Take the standing stage as an example. Its names are CH1, CH2 and CH3, and the #SCENE composite has one part, so the count before the rebuild should be four. After RebuildGraphics(0) the new test expects 0, and every old handle must give -1 from GetGraphSize. Handles are never reused in a run, so a -1 there really means that the old graph is gone and cannot be confused with a new graph under the same number.

Next the test calls RebuildGraphics(1) and draws again, expecting 0 changed pixels. This pins down that the partial form drops pictures but keeps what a reload needs, such as names, positions, alphas and scales. I considered restoring each layer by hand with LoadBackground, ShowSprites and the others, as a real caller would. That would mostly test the loaders, and ShowSprites could reset placement that the frame depends on. The full rebuild is the shorter and stricter partner. I also require the caches to hold pictures again before the draw, so a failure shows whether the reload or the drawing went wrong.

I do not draw between the two rebuilds. DrawScreen checks the device probe and may start a rebuild of its own, and I would rather not have the test depend on whether that happens. What a half-restored stage looks like is not promised anywhere, so a pixel check there would pin down an accident. For the same reason I make no claim about which individual fixed graphs exist after full 0.

For the call order, the dialog belongs in the table rather than in a block after the loop. That block reuses whatever scene and overlay the last row left behind, which is the staff roll, and nothing in it says so. I give Case a confirm member that defaults to 0, so the existing rows stay as they are. The dialog adds its name in the middle of the fixed calls, so it cannot be expressed through after_fixed. I therefore keep a second expected list, fixed_with_dialog, and choose between the two lists by confirm.

The new rows then read plainly. Choice with kOverlaySettings and full 0 must give PageGlyphs, Hiragana 1, QuickButtons, Manpu -1 and RestoreHook, with neither ConfigScreen nor Choices nor a movie call. Battle with kOverlayTitle and confirm 3 must give the same names with ConfirmDialog after QuickButtons, and no TitleOverlay or Battle. Today neither combination is compared with anything. A builder that ran by mistake for one of these overlays or scenes in the partial form would go unnoticed.

The check from the old block survives as the row with kSceneStaffRoll, kOverlayNone and confirm 3. It compares the same six names in the same order after a partial rebuild. The difference is that it now starts from a fresh stage like every other row, instead of inheriting one. Nothing that was compared before is lost.

The confirm value is global, so it must not outlive its row. The loop sets it just before the rebuild and puts it back to 0 after the comparison. EXPECT_EQ does not leave the function on a mismatch, so the reset is reached even when a row fails. The next row's StartStage and LoadBackground therefore run without a dialog, as they do now. The opening comment also gains a clause on the partial rebuild, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the graphics rebuild against a built stage. It checks that rebuilding, or dropping every
- * graph and letting the next frame notice, gives back the same frame and frees the old graphs. It
+ * graph and letting the next frame notice, gives back the same frame and frees the old graphs, and
+ * that a partial rebuild empties the layer caches without harming a full one that follows. It
  * also checks that each screen over the stage is rebuilt once in a fixed order with the movie
  * background reopened, that a mask transition keeps its rule graph, and that the panic picture is
  * loaded again. The recording test binds every UI and extras builder to push a name onto one
@@ -48,6 +49,16 @@
     }
     return graphs;
   }
+
+  // How many entries of the character and background part caches are in use; a free entry has an
+  // empty name.
+  static int CachedPictures() {
+    int count = 0;
+    for (const LayerPicture& entry : gSpriteCaches.bases) count += !entry.name.empty();
+    for (const LayerPicture& entry : gSpriteCaches.parts) count += !entry.name.empty();
+    for (const LayerPicture& entry : gSpriteCaches.background_parts) count += !entry.name.empty();
+    return count;
+  }
 };
 
 // Rebuilt, or with the graphs lost and the frame's probe noticing, the frame comes out the same;
@@ -88,6 +99,37 @@
     InitGraph();
     DrawScreen();
     EXPECT_EQ(ChangedPixels(before), 0) << "lost graphs noticed by the frame";
+  }
+}
+
+// A partial rebuild leaves the layers to its caller: their graphs are gone and their caches empty,
+// but what a reload needs is kept, so a full rebuild after it gives the same frame.
+TEST_F(GraphicsRebuildTest, APartialRebuildEmptiesTheLayerCachesAndAFullOneRestoresTheFrame) {
+  for (bool free_placement : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "free " << free_placement);
+    StartStage();
+    if (free_placement) {
+      BuildFreeStage();
+    } else {
+      BuildStandingStage();
+    }
+    DrawScreen();
+    PixelWords before = Screen();
+    EXPECT_EQ(ScreenPixel(free_placement ? 40 : 10, 30), free_placement ? kChara2 : kChara1)
+        << "a character shows";
+    std::vector<int> old_graphs = StageGraphs();
+    // Makes sure there is something to empty.
+    EXPECT_GT(CachedPictures(), 0) << "built";
+
+    RebuildGraphics(0);
+    for (int graph : old_graphs) EXPECT_EQ(GetGraphSize(graph, nullptr, nullptr), -1) << graph;
+    EXPECT_EQ(CachedPictures(), 0) << "partly rebuilt";
+
+    // No frame is drawn in between, because its probe could ask for a rebuild of its own.
+    RebuildGraphics(1);
+    EXPECT_GT(CachedPictures(), 0) << "fully rebuilt";
+    DrawScreen();
+    EXPECT_EQ(ChangedPixels(before), 0) << "full after partial";
   }
 }
 
@@ -134,6 +176,9 @@
   using Calls_ = std::vector<std::string>;
   // The calls every rebuild makes, full or not; the manpu builder is called with -1.
   const Calls_ fixed = {"PageGlyphs", "Hiragana 1", "QuickButtons", "Manpu -1", "RestoreHook"};
+  // The same with a confirmation dialog open, which comes after the quick buttons.
+  const Calls_ fixed_with_dialog = {"PageGlyphs",    "Hiragana 1", "QuickButtons",
+                                    "ConfirmDialog", "Manpu -1",   "RestoreHook"};
   // The reopening: first the empty name, which stops the movie, then the remembered name, with
   // loop 1 kept.
   const Calls_ movie = {"Movie '' loop 1", "Movie 'OPENING' loop 1"};
@@ -142,6 +187,7 @@
     int32_t scene;
     int32_t overlay;
     Calls_ after_fixed;
+    int32_t confirm = 0;  // the open confirmation dialog, 0 none
   };
   auto join = [](Calls_ a, const Calls_& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -153,6 +199,9 @@
   // 'OPENING', Choices.
   const Case cases[] = {
       {0, kSceneScript, kOverlayBacklogList, {}},
+      {0, kSceneChoice, kOverlaySettings, {}},
+      {0, kSceneBattle, kOverlayTitle, {}, 3},
+      {0, kSceneStaffRoll, kOverlayNone, {}, 3},
       {1, kSceneScript, kOverlayBacklogList, join({"BacklogList"}, movie)},
       {1, kSceneChoice, kOverlaySettings, join(join({"ConfigScreen"}, movie), {"Choices"})},
       {1, kSceneClickMap, kOverlaySaveLoad, join(join({"SaveLoadScreen"}, movie), {"ClickMap"})},
@@ -172,17 +221,12 @@
     gSystemVariables[SysBackgroundMode] = 4;
     gSceneMode = c.scene;
     gOverlayScreen = c.overlay;
+    gConfirmKind = c.confirm;
     RebuildGraphics(c.full);
-    EXPECT_EQ(Calls(), join(fixed, c.after_fixed));
-  }
-  // A nonzero confirm kind adds ConfirmDialog after QuickButtons, even in a partial rebuild.
-  gConfirmKind = 3;
-  Calls().clear();
-  RebuildGraphics(0);
-  EXPECT_EQ(Calls(), join({"PageGlyphs", "Hiragana 1", "QuickButtons", "ConfirmDialog"},
-                          {"Manpu -1", "RestoreHook"}));
-  // Reset, because the value is global and would leak into later tests.
-  gConfirmKind = 0;
+    EXPECT_EQ(Calls(), join(c.confirm != 0 ? fixed_with_dialog : fixed, c.after_fixed));
+    // Reset, because the value is global and would leak into the next case and later tests.
+    gConfirmKind = 0;
+  }
 }
 
 // After a rebuild the rule fade of MASK still shows the old picture through the mask; without
